The fixture game's units exist to show whether values cross correctly between compiled code and the runner, but they miss mistakes. `Double` gives 0 for an integer argument, and the create and step counters start over from 0 when their global slot holds an integer. The end of the game calls `abs(-21)` and throws the answer away. Integers should be doubled and counted like reals, with the results still stored as reals. A wrong or non-numeric answer from `abs`, or a changed caller's argument, should be reported on the error console. Without `abs` registered, the end of the game should stay quiet.

The units here are the compiled side of a small game, so their value is in showing what the runner really hands over and hands back. Two habits in the present code weaken that. The first is that a number counts only when its kind is `KIND_REAL`. The second is that `fwl_Object_Probe_Other_3` calls a built-in and releases `result` without ever looking at it.

The first habit appears in two places. `fwl_Script_Double` takes `argv[0]->real` for a real and 0.0 for anything else, and `AddToGlobalSlot` does the same with the cell it is about to increase. The value type also has `KIND_INT32` and `KIND_INT64`, which are just as much numbers. If `argv[0]` is an int32 holding 21, the script answers 0 today, although its whole job is to answer twice its argument. If a counter's slot holds an int32 of 5, adding 1 leaves 1, so the earlier count is lost without a sign.

With one shared reading of numbers, the same inputs give 42 and 6. I write that reading as `ReadNumber`, which fills a double and says whether the value was a number at all. A plain function returning 0 for other kinds would be enough for the doubling and the counting, but the end-of-game check has to tell a true 0 from a text or an undefined value, so the boolean is worth having. On false, the output stays untouched, and this lets both existing callers keep their fallback simply by starting from 0.

I keep the results real. The units already store through `TaggedValue_SetReal`, and a test that reads a slot or the script's result as a real should see no change of kind. The price is that an int64 beyond the range a double represents exactly is rounded on the way in. For a fixture that doubles small numbers and counts events this is acceptable, and answering in the argument's own kind would add an overflow question that nobody needs here.

The second habit matters more for the runner. The call to `abs` is there so that it shows up wherever calls are recorded, and that purpose stands. But the call also goes through `Builtin_CallByIndex` exactly as compiled code does, and a bridge that passed the wrong argument, dropped the result or reached another routine would go through this unit unnoticed. The right answer is known in advance: `abs(-21)` is 21. Comparing it costs very little, and the comparison can be exact because both numbers are small whole numbers that a double holds precisely.

There are three ways for the call to go wrong that I want to tell apart. The answer may not be a number: the bridge releases the result to undefined before the call, so a routine that never writes it leaves undefined, and `ReadNumber` answers false. The answer may be a number other than 21. Finally, the argument cell in the unit may have changed, although the bridge promises to work on copies and never hand over the caller's cells. Each gets its own message on `g_ErrorConsole`, starting with `kFixtureTracePrefix`. The normal console keeps only the event line from `Trace`, so a run in which everything works prints what it prints now.

I put the call and its checks in a helper, `CheckBuiltinCall`, that takes the name, the argument and the expected answer. Written inside the event unit, the checks would bury the one line that says what the unit does. The lookup moves with them and keeps its behaviour: when the name is not registered, the helper returns before calling or reporting anything, because a load without the built-ins is legitimate. There is still a single call to the built-in, so whatever records calls should count the same as before, and `result` is still released after it has been examined.

Reporting rather than aborting is deliberate. This unit runs at the end of the game, and stopping the process there would probably hide the rest of the shutdown from the test that is watching it. A line on the error console leaves the run intact and can still be asserted on.

Tests should pin down that `Double` gives 42 for 21 held as a real, an int32 and an int64, and that it still gives 0 for a text and for no argument. A counter slot preset to an int32 of 5 should read as a real 6 after one create event. For the end of the game, a run with the built-ins registered should leave no fixture line on the error console, and a run without `abs` should do the same. Replacing the routine of `abs` with one that writes a wrong number should produce the report that names both the received and the expected value.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The number in a value of any numeric kind, into *out; false, with *out
+// untouched, for a value of another kind.
+bool ReadNumber(const CTaggedValue& value, double* out) {
+    switch (value.Kind()) {
+        case KIND_REAL: *out = value.real; return true;
+        case KIND_INT32: *out = value.i32; return true;
+        case KIND_INT64: *out = static_cast<double>(value.i64); return true;
+        default: return false;
+    }
+}
+
 // Every event unit leaves a line, so a run's event order can be read back.
 void Trace(const char* event) { g_NormalConsole->Output("%s%s\n", kFixtureTracePrefix, event); }
 
@@ -16,11 +27,38 @@
     // The global slots exist once the game data is loaded; units run after that.
     if (g_GlobalSlots == nullptr) return;
     CTaggedValue& cell = g_GlobalSlots[slot];
-    TaggedValue_SetReal(&cell, (cell.Kind() == KIND_REAL ? cell.real : 0.0) + amount);
+    double total = 0;  // what a cell without a number counts from
+    ReadNumber(cell, &total);
+    TaggedValue_SetReal(&cell, total + amount);
 }
 
 VarRefEntry* g_VariableReferences[] = {&g_FixtureVariableX, nullptr};
 FuncRefEntry* g_FunctionReferences[] = {&g_FixtureFunctionDouble, nullptr};
+
+// Calls a built-in of one argument through the runner and reports on the error
+// console an answer other than the expected one, or an argument cell that the
+// call changed (the runner promises to hand over copies). Looked up here: a
+// load without the built-ins binds the game's references too, and then there is
+// nothing to call or report.
+void CheckBuiltinCall(CLiveInstance* self, CLiveInstance* other, const char* name, double argument, double expected) {
+    int32_t index = -1;
+    if (!Code_Function_Lookup(name, &index)) return;
+    CTaggedValue cell = TaggedValue_Real(argument);
+    CTaggedValue* arguments[] = {&cell};
+    CTaggedValue result = TaggedValue_Real(0);
+    Builtin_CallByIndex(self, other, &result, 1, index, arguments);
+    double answer = 0;
+    if (!ReadNumber(result, &answer)) {
+        g_ErrorConsole->Output("%s%s(%g) gives no number\n", kFixtureTracePrefix, name, argument);
+    } else if (answer != expected) {
+        g_ErrorConsole->Output("%s%s(%g) gives %g, not %g\n", kFixtureTracePrefix, name, argument, answer, expected);
+    }
+    double kept = 0;
+    if (!ReadNumber(cell, &kept) || kept != argument) {
+        g_ErrorConsole->Output("%s%s(%g) changed its caller's argument\n", kFixtureTracePrefix, name, argument);
+    }
+    TaggedValue_Release(&result);
+}
 
 }  // namespace
 
@@ -28,7 +66,8 @@
 FuncRefEntry g_FixtureFunctionDouble = {"Double", 0};
 
 CTaggedValue* fwl_Script_Double(CLiveInstance*, CLiveInstance*, CTaggedValue* result, int argc, CTaggedValue** argv) {
-    double argument = argc > 0 && argv[0]->Kind() == KIND_REAL ? argv[0]->real : 0.0;
+    double argument = 0;  // stays 0 without an argument that is a number
+    if (argc > 0) ReadNumber(*argv[0], &argument);
     TaggedValue_SetReal(result, argument * 2);
     return result;
 }
@@ -52,17 +91,10 @@
 
 // The end of the game calls the built-in `abs` through the runner, as compiled
 // code calls built-ins, so that the call shows wherever the runner records
-// calls (the profile). Looked up here: a load without the built-ins binds the
-// game's references too.
+// calls (the profile), and checks what the call gives back.
 void fwl_Object_Probe_Other_3(CLiveInstance* self, CLiveInstance* other) {
     Trace("Probe Game End");
-    int32_t abs = -1;
-    if (!Code_Function_Lookup("abs", &abs)) return;
-    CTaggedValue argument = TaggedValue_Real(-21);
-    CTaggedValue* arguments[] = {&argument};
-    CTaggedValue result = TaggedValue_Real(0);
-    Builtin_CallByIndex(self, other, &result, 1, abs, arguments);
-    TaggedValue_Release(&result);
+    CheckBuiltinCall(self, other, "abs", -21, 21);
 }
 
 void fwl_Room_start_Create(CLiveInstance*, CLiveInstance*) {
